A settings write can carry a Slack or Discord webhook address in two places: the channel entry and the older flat key. Today the channel entry decides whenever it holds text, even if it only repeats what is already stored. A client that changes the flat key and sends the entry back untouched therefore loses the new address without any error.

Take the new address from the flat key when the entry says nothing new, meaning it repeats the stored mask or is blank while nothing is stored. An entry that changes something must still win, and a blank or masked flat key must not displace the entry.

In seal_chat_webhooks, the text to act on is chosen by one condition. If the channel entry has a text recipient, posted comes from the entry, and otherwise it comes from the flat key. That choice is made before anything is known about the store, so it cannot tell an entry that carries a new decision from one that merely repeats the last saved state.

Such repeats are to be expected, because this same function creates them. After each write that names the address, it puts shown into the entry, if there is one, and into the flat key. A client that reads the settings gets the mask in both places. If that client knows only the flat key, it changes that one text and probably sends the rest of the record back as it received it. The entry then still holds the old mask, and the old mask wins.

Here is an example. An address is sealed, and its mask ends in 1111. The write has that mask in the entry and a full new address ending in 2222 in the flat key. Under the present lines in_entry is true, so posted is the mask. The stored shown text equals posted, so shown stays the old mask, and both places are overwritten with it. The address ending in 2222 is gone, and the function returns success.

The second example is a first set-up or one that follows a clear. Nothing is stored, the entry holds an empty text and the flat key holds the address ending in 2222. At present posted is empty, so the function takes the delete_sealed branch and leaves both places blank. The cause is the same: the blank entry only restates that there is no address, yet it counts as a request to clear one.

I want a rule that compares the entry with what is stored. If the entry equals the stored mask, or is blank while nothing is stored, it says nothing new, and a real address in the flat key should be taken. With that rule the first example seals the address ending in 2222 and leaves its mask in both places, and so does the second. If the entry differs from the stored state, it is a decision of its own and wins as it does today.

Simply preferring the flat key would be shorter, but it only turns the problem round: a client that edits the entry and repeats the flat key would then lose its change. Taking whichever text is not a mask is also too coarse. With an address stored, a blank entry is a request to clear it, and a full address in the flat key should not overrule that request. Only the stored state separates the blank that clears from the blank that repeats.

The flat key needs limits too. If it is blank while the entry repeats the mask, I keep the address, which is what happens now. The settings hold only a mask, so a user could not recover the address from them after a mistaken delete. If the flat key holds a mask, it must not count as an address either. Suppose a client clears the entry but keeps an outdated mask in the flat key, and posts that record twice. On the second post nothing is stored and the entry is blank, so without this limit the mask itself would be sealed as if it were an address. A small is_mask test, which looks for the three dots that mask_url writes, prevents that.

To read the stored state I use sealed_shown, which returns the shown text without opening the sealed value. The new posted_address calls it only when the entry has text and the flat key holds an unmasked, non-blank text that differs from the entry. The other writes are decided without this extra read. The get_sealed call that follows for a non-blank posted text stays as it is, so the check that keeps a repeated mask from being sealed still applies to whichever text was chosen. If sealed_shown fails, the error is passed on through VEXA_ASSIGN_OR_RETURN, like the other store errors in this function.

The lookup of the channel entry needs a tidy home. seal_chat_webhooks and own_listener_destination both spell out the same chain of contains and [] calls, one on a mutable object and one on a const object. A small template, channel_entry, serves both and returns a pointer of matching constness. It uses find, which does not insert a missing key, so the warning about [] on a mutable object is no longer needed at the call site.

The refusal of the service's own listener matters more once the flat key can win. own_listener_destination already collects both texts and tests each of them, so an address that the new rule takes from the flat key is covered. Its comment, however, says that the channel entry would override the flat key, which is no longer always true, so I reword it. The order stays flat key first and then entry, and the returned message stays the same.

Callers need no change, since the signatures stay as they are. The service root calls seal_chat_webhooks with the settings value and gets the same kind of result. What a caller notices is that the new address is stored, and that both places carry its mask, in the two situations above. The delivery side passes the saved mask to chat_webhook_url, so it finds the new address as long as the mask in the settings and the sealed one match. They do, because both come from the same shown.

Tests should pin down the two examples, for Slack and for Discord, by reading the address back through chat_webhook_url with the mask left in the settings. They should also cover the cases that must not move. Two different full addresses seal the one in the entry. A blank entry with an address stored clears it, even beside a full address in the flat key. A repeated mask beside a blank flat key keeps the address. A blank entry beside an outdated mask, with nothing stored, leaves nothing sealed.

@@ -5,6 +5,9 @@
  * address only if the two masks are equal. The mask therefore links the two records, and changing
  * one without the other makes the address read as missing. URL checks and URL masks both rest on
  * read_url, so they agree on what the host is.
+ *
+ * The settings name a chat address in two places, the channel entry and an older flat key.
+ * posted_address decides which of them a write means when they differ.
  */
 #include "notifications/destinations.hpp"
 
@@ -94,6 +97,10 @@
     return p->scheme + "://" + p->host + "/···" + last_four(url);
 }
 
+// Looks for the three dots that mask_url puts into its result; a webhook address has no use for
+// them.
+bool is_mask(std::string_view text) { return text.find("···") != std::string_view::npos; }
+
 // Missing, not text and blank all come back as "". Callers that must tell a blank field from an
 // absent one ask has_text first.
 std::string text_at(const Json& obj, std::string_view key) {
@@ -110,6 +117,31 @@
 }
 
 std::string sealed_name(Channel c) { return "webhook_url:" + std::string(channel_word(c)); }
+
+// The channel's entry in the settings object wn, or null if it has none. J is Json or const Json,
+// so the caller that edits the entry and the one that only reads it share this. find, unlike [] on
+// a mutable object, does not insert a missing key.
+template <class J>
+J* channel_entry(J& wn, Channel c) {
+    auto channels = wn.find("channels");
+    if (channels == wn.end() || !channels->is_object()) return nullptr;
+    auto entry = channels->find(channel_word(c));
+    return entry != channels->end() && entry->is_object() ? &*entry : nullptr;
+}
+
+// The address text a write means, "" to clear it. The channel entry wins over the flat key unless
+// it only repeats what is stored: the stored mask, or a blank while nothing is stored. A client
+// that knows the flat key alone sends the entry back like that beside its new address.
+Result<std::string> posted_address(Tx& tx, std::string_view scope, Channel c, const Json* entry, const Json& wn) {
+    std::string in_flat = text_at(wn, flat_recipient_key(c));
+    if (!entry || !has_text(*entry, "recipient")) return in_flat;
+    std::string in_entry = text_at(*entry, "recipient");
+    // A blank or a mask in the flat key is no new address, so it never displaces the entry.
+    if (in_flat.empty() || in_flat == in_entry || is_mask(in_flat)) return in_entry;
+    VEXA_ASSIGN_OR_RETURN(auto stored_mask, sealed_shown(tx, scope, sealed_name(c)));
+    if (in_entry == stored_mask.value_or("")) return in_flat;
+    return in_entry;
+}
 
 }  // namespace
 
@@ -138,25 +170,18 @@
 }
 
 // Edits wn in place. A channel the write does not mention keeps its sealed address, a blank text
-// deletes it, and another text replaces it unless it equals the stored mask.
+// deletes it, and another text replaces it unless it equals the stored mask. If the channel entry
+// and the flat key differ, posted_address picks the text that counts.
 Result<void> seal_chat_webhooks(Tx& tx, const SecretBox& box, AppMode mode, Json& wn, std::int64_t now_ms) {
     if (!wn.is_object()) return {};
     const std::string scope(app_mode_word(mode));
     for (Channel c : {Channel::Slack, Channel::Discord}) {
-        const std::string word(channel_word(c));
         const std::string flat(flat_recipient_key(c));
-        Json* entry = nullptr;
-        // contains comes before each [] because [] on a mutable JSON object would insert the
-        // missing key as null into the settings.
-        if (wn.contains("channels") && wn["channels"].is_object() && wn["channels"].contains(word) &&
-            wn["channels"][word].is_object())
-            entry = &wn["channels"][word];
+        Json* entry = channel_entry(wn, c);
         bool in_entry = entry && has_text(*entry, "recipient");
         bool in_flat = has_text(wn, flat);
         if (!in_entry && !in_flat) continue;  // this write does not name the address
-        // The channel entry wins when both places name an address; the flat key is then
-        // overwritten with the same mask.
-        std::string posted = in_entry ? text_at(*entry, "recipient") : text_at(wn, flat);
+        VEXA_ASSIGN_OR_RETURN(std::string posted, posted_address(tx, scope, c, entry, wn));
         std::string shown;
         if (!posted.empty()) {
             VEXA_ASSIGN_OR_RETURN(auto stored, get_sealed(tx, box, scope, sealed_name(c)));
@@ -185,13 +210,11 @@
 std::optional<std::string> own_listener_destination(const Json& wn, const outbound::OwnListener& own) {
     if (!wn.is_object()) return std::nullopt;
     for (Channel c : {Channel::Webhook, Channel::Slack, Channel::Discord}) {
-        const std::string word(channel_word(c));
-        // Both places are tested, including a flat key that the channel entry would override.
+        // Both places are tested, whichever of them the address is then taken from.
         std::vector<std::string> urls;
         if (has_text(wn, flat_recipient_key(c))) urls.push_back(text_at(wn, flat_recipient_key(c)));
-        if (wn.contains("channels") && wn["channels"].is_object() && wn["channels"].contains(word) &&
-            wn["channels"][word].is_object() && has_text(wn["channels"][word], "recipient"))
-            urls.push_back(text_at(wn["channels"][word], "recipient"));
+        if (const Json* entry = channel_entry(wn, c); entry && has_text(*entry, "recipient"))
+            urls.push_back(text_at(*entry, "recipient"));
         for (const auto& url : urls)
             if (outbound::url_names_own_listener(url, own)) return channel_name(c) + ": " + outbound::kOwnListener;
     }
